The street edit benchmark promises that a wrong result fails the configuration it occurs in, but one failed check currently spoils every configuration that runs after it. A grid that did not build correctly is still edited once and then reported as a wrong edit, and a missing or undeleted inner street is still built again and timed. A failure should stay with its own configuration, stop it at the step that went wrong, and be reported with a message for that step, without counters for that configuration. The program must still exit non-zero.

The benchmark relies on one flag, g_failed, for two different questions: whether this configuration is sound, and whether anything in the whole program went wrong. Network::Expect and the Network constructor set it, and nothing ever clears it. The comment at the top says that a wrong result fails the configuration, but the loop only asks whether g_failed is set. It therefore cannot tell a failure of its own from one that an earlier configuration left behind.

Take a run with k = 16, where the step is 127 / 15 = 8 and the grid should have 252 junctions, and suppose one street of the grid is refused. Under the present lines the constructor prints the mismatch and sets the flag, yet the function goes on. It takes the junction count of the faulty grid as its reference, then deletes and rebuilds the inner street. Even if both edits return exactly what they should, the configuration ends with "wrong edit result". The next one, k = 32, may build a perfect grid and edit it correctly, but it stops after its first iteration with the same message. With the new lines k = 16 ends before any edit with "street grid not built as expected", and k = 32 starts with a clear flag and is measured normally.

To separate the two questions I use a small scope object at the start of BM_DeleteAndBuildStreet. It remembers the flag, clears it, and on destruction sets it again if it was set before or has been set since. Simply clearing g_failed at the start would be shorter, but it would lose an earlier failure, and the exit code, which probably comes straight from that flag, would turn to zero. A second global for the overall result would also work, but then every early exit would have to remember to update it. A destructor covers each return without further care.

The object is declared before the Network, so it is destroyed after it, and anything that goes wrong while the scene is built falls inside its scope. The benchmark library may call the function several times for one configuration while it looks for an iteration count. Each such call builds its own Network, so a fresh flag per call is the right granularity there too.

Inside the loop the present code turns a missing street into a deletion result of -1 and then calls Build regardless. The same happens when DeleteStreet returns something other than 0. In that case the street probably still stands, so Build is asked for a street that already exists and most likely adds a second mismatch that only follows from the first. I check for the null street before the clock starts and for the deletion result before building, and each case ends with its own message.

The deletion check now sits between the two timed operations, and it may print. I therefore take a separate time point just before Build instead of reusing the one that ends the deletion. The deletion is still t1 - t0, while the build becomes t3 - t2. Both intervals cover only the operation they are named after, as before, and the iteration time remains their sum.

The last check, after both edits, used to break out of the loop and continue to the counters. The sums at that point already include the times of the faulty edit, so the averages and maxima describe something that should not be reported. Returning instead leaves those counters unset for a failed configuration. SkipWithError is called before every one of these returns, which is how the library expects a benchmark to end early, whether before the loop or inside it. For a configuration without a failure, the same checks, sums and counters apply as today.

A test would need a way to force a failure, for instance a grid size that the demand model cannot hold, followed by a sound one. It should pin down that the first is reported as a grid failure without edit times, that the second gets its normal counters, and that the exit code is still non-zero. The order matters, because a failure in the last configuration alone would not show the leak.

@@ -2,8 +2,9 @@
 // of streets built with the street tool's operation fills the map, then
 // one inner street is deleted (its two crossings become T junctions) and
 // built again (they become crossings again), each edit timed alone.
-// Every edit is checked: a wrong result code or junction count fails the
-// configuration and makes the program exit non-zero.
+// The finished grid and every edit are checked: a faulty grid, a wrong
+// result code or a wrong junction count ends that configuration without
+// counters, leaves the others to run, and makes the program exit non-zero.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,35 +22,65 @@
 
 using namespace netbench;
 
+// Keeps a failed check to the configuration it happened in: g_failed is
+// clear when the configuration starts, and a failure from before it is put
+// back when it ends, for the program's exit code.
+class FailureScope {
+ public:
+  FailureScope() : m_failedBefore(g_failed) { g_failed = false; }
+  ~FailureScope() { g_failed = g_failed || m_failedBefore; }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+ private:
+  bool m_failedBefore;
+};
+
 void BM_DeleteAndBuildStreet(benchmark::State& state) {
+  FailureScope failures;
   OpenErrorLog("/dev/null");
   const int k = static_cast<int>(state.range(0));
   // Rows drawn whole: a 64 x 64 grid built cell by cell runs out of the
   // demand model's street ids before it is complete.
   Network n(k, 127 / (k - 1) >= 2 ? 127 / (k - 1) : 2, GridOrder::kLongRows);
+  if (g_failed) {
+    state.SkipWithError("street grid not built as expected");
+    return;
+  }
   const int mid = k / 2;
   const int junctions = static_cast<int>(n.net->GetNumber());
   double deleteMax = 0.0, buildMax = 0.0, deleteSum = 0.0, buildSum = 0.0;
   for (auto _ : state) {
     CStrStrasse* s = n.StreetAt(mid, mid);
+    if (!s) {
+      g_failed = true;
+      state.SkipWithError("no inner street to delete");
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    const int deleted = s ? n.net->DeleteStreet(s) : -1;
+    const int deleted = n.net->DeleteStreet(s);
     const auto t1 = std::chrono::steady_clock::now();
+    Network::Expect(deleted, 0);
+    if (g_failed) {
+      state.SkipWithError("inner street not deleted");
+      return;
+    }
+    // The check above belongs to neither edit's time.
+    const auto t2 = std::chrono::steady_clock::now();
     const int built = n.Build(mid, mid, mid + 1, mid);
-    const auto t2 = std::chrono::steady_clock::now();
-    Network::Expect(deleted, 0);
+    const auto t3 = std::chrono::steady_clock::now();
     Network::Expect(built, STR_BUILD_OK);
     Network::Expect(static_cast<int>(n.net->GetNumber()), junctions);
     const double d = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const double b = std::chrono::duration<double, std::milli>(t3 - t2).count();
     deleteSum += d;
     buildSum += b;
     deleteMax = std::max(deleteMax, d);
     buildMax = std::max(buildMax, b);
     state.SetIterationTime((d + b) / 1000.0);
     if (g_failed) {
-      state.SkipWithError("wrong edit result");
-      break;
+      state.SkipWithError("wrong result of building the inner street again");
+      return;
     }
   }
   const double runs = static_cast<double>(state.iterations());
